The field tables are checked row by row, but looking a field up by its name is never tested here. A lookup that returns the wrong row, or finds a name the layout does not declare, would go unnoticed. Please cover both declared and undeclared names.

ExpectFields walks l.fields by index and compares the name, position, length and kind of each row with the expected one. That pins the table itself, but not the way code reaches a row by name. FileLayout also declares Find, which promises the field with the given name, or nullptr. A fault there would hand the caller another field's position and length while each row comparison still passes.

For declared names, the natural place is the loop in ExpectFields, because it already has each expected name and the matching row at hand. Any layout that goes through the helper then gets the check without a second list of names. I compare the returned pointer with &l.fields[i] instead of comparing the members again, since the row's contents are pinned just above. The pointer comparison also catches a name that is declared twice: one lookup cannot return both rows, so at least one of them fails.

Undeclared names need a test of their own, because a correct table says nothing about what a miss returns. The names worth trying are those close to real ones: a group number just outside the repeated groups, a stem without its number, and a field that belongs to a different layout of the same file. For example, Find("KCODE_") on QZJKOLF must give nullptr, whereas a lookup that matched on prefixes would return one of the numbered KCODE_ fields. Likewise, Find("INPGRP_101") on QZUSRLF must not fall back to INPGRP_10. With the present checks, either mistake passes; with the new ones, each fails and the message names the layout and the field.

The new test obtains its layouts through FindLayout and asserts that the pointer is not null before using it. The expectations follow from the declared contract of Find and from the field tables, so the program itself should need no change. I leave MinRecordLength out, because it concerns record size and not name lookup.

@@ -32,6 +32,8 @@
     EXPECT_EQ(l.fields[i].pos, want[i].pos);
     EXPECT_EQ(l.fields[i].len, want[i].len);
     EXPECT_EQ(l.fields[i].kind, want[i].kind);
+    // The lookup by name gives this very row, so a name declared twice fails too.
+    EXPECT_EQ(l.Find(want[i].name), &l.fields[i]);
   }
 }
 
@@ -159,6 +161,26 @@
   ExpectFields(QzusrlfLayout(), usr);
 }
 
+// Near misses: a group number outside the table, a stem without its number, another layout's field.
+TEST(RecordLayoutFields, UndeclaredNamesAreNotFound) {
+  struct Case {
+    const char* layout;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"QZJKOLF", {"KKBN_0", "KKBN_41", "KCODE_41", "KCODE_"}},
+      {"QZSYSLF.ERA", {"GNMEI_7", "GNSYMD_7", "HCODE_1"}},
+      {"QZUSRLF", {"INPGRP_0", "INPGRP_101", "INPGRP_"}},
+      {"QZJSN2LF", {"KANA", "NAME"}},
+  };
+  for (const Case& c : cases) {
+    const FileLayout* l = FindLayout(c.layout);
+    ASSERT_NE(l, nullptr) << c.layout;
+    for (const std::string& name : c.names)
+      EXPECT_EQ(l->Find(name), nullptr) << c.layout << " " << name;
+  }
+}
+
 // Several layouts share one file under different definitions, such as QZJSN2LF on QZJSNLF.BTR. The
 // three QZSYSLF layouts share both the file and the definition.
 TEST(RecordLayoutFields, FilesDefinitionsAndKeys) {
